When a program or self-extracting archive is refused, the executable checks in this file give only a bare number. ExeSize answers 0 both for a 64-bit program and for a damaged section table. CheckSFXType answers zskBadRecords for many different faults in the records, and an exception leaves no trace of its message. Whoever examines a refused file has to step through the code.

Please make these checks, including CheckSFXFile, write the reason for a refusal to the debugger output. Return values, output parameters and the thread's last error must stay the same. Files without an "MZ" header should produce no message from ExeSize.

The checks for executables report failure through very few values. ExeSize on a handle returns 0 whenever it cannot find an image end, and CheckSFXType returns zskBadRecords for almost anything wrong behind the image. Those values are enough for a program to act on. They are not enough for a person who holds a refused file and wants to know why it was refused.

In ExeSize the value 0 covers very different situations. The PE header may be unreadable, the machine field may not be 0x014C, there may be too many sections, a section header may be cut off, or a section may end beyond 32 bits. The catch block returns 0 as well, so even an exception looks like a file of another kind.

CheckSFXType has the same problem in a sharper form. A first record with a stored length below its own head, a missing second record, a text that is too long, a text that is not a plain file name and a missing central header all give zskBadRecords. The partial sum in stubSize hints at the place, but it says nothing about the reason, and a caller may well ignore it after a failure.

One case deserves attention because it is not damage at all. If an ordinary program has nothing behind its image, reading the first record head fails, and CheckSFXType returns zskBadRecords. Take `c:\x\setup.exe` with an image and a file size of 24576 bytes. Today the result is zskBadRecords with stubSize at 24576, the same value that a corrupt stub gives. With the new lines the result is the same, and the debugger also shows `ZBUtils CheckSFXType: c:\x\setup.exe: no record head behind the image (offset reached: 24576)`.

The results themselves have to stay as they are. ZBZipFile.cpp stores what CheckSFXType returns, ZBWAux.cpp passes on the result of CheckSFXFile, and ZBSFX.cpp treats an ExeSize of 0 as not being an executable of the stub's kind. Finer error codes would be the other obvious way to tell the faults apart, but they would change values that these callers already receive. A side channel for diagnostics avoids that.

I choose OutputDebugStringA as that channel. These checks are free functions without an object, so there is no component event at hand to report through, and adding a callback would need a declaration in a header. The debugger output needs no set-up, and the Windows API is already in use here. The text is English and meant for developers, so it does not go through the table of message ids.

A small template, ProbeTrace, builds the line with the existing Format and sends it. Two properties matter more than the text. It must not throw, because these functions promise their failures as return values, so it catches everything and drops a line that cannot be built. It must also leave the last error alone, because a caller may read GetLastError after a failed check. It therefore saves the code on entry and restores it before returning.

Exceptions get their own helper, TraceException, which is called inside the existing `catch (...)` blocks. It rethrows the current exception and catches it again as `std::exception` to obtain what(), with a fallback for anything else. The framework's Exception class derives from `std::exception`, so its message text arrives this way. The two catch blocks in ExeSize and CheckSFXType keep their shape and their results, and neither needs a second handler of its own.

Not every 0 from ExeSize deserves a line. The first test, which reads 64 bytes and compares the first two with 0x5A4D, rejects files that are simply not programs, and files too short for that header. That is an ordinary answer, so it stays silent. Messages start after "MZ" has been seen, where a refusal is more likely to puzzle somebody.

A 64-bit program shows the gain in ExeSize. Its machine field is 0x8664, so the comparison with 0x014C fails and the function returns 0, exactly as it does for a text file. It still returns 0 with the new lines, but the output now contains `ZBUtils ExeSize: signature 00004550 with machine 8664 is not a 32-bit PE image`. I also cover the case where the loop finishes with size still at 0, because that reaches the caller as a failure too.

In CheckSFXType a local lambda named bad writes the reason and returns zskBadRecords, so each refusal except the one for an overlong text remains a single return statement. It reports stubSize, which counts what has been accepted up to that point and gives a position to look up in a hex viewer. The function overwrites name with the archive's name early on. I therefore keep a copy of the incoming name first, so that the message names the program and not a derived zip file.

Texts stored in the stub need some care. If one of them exceeds kMaxStubNameText, I print both lengths and the limit, since the numbers explain the refusal. If a text fails PlainFileName, I report only that fact and do not print its bytes, because they may contain control characters that would garble the output. For an image of 24576 bytes and a first record of 20 bytes, the name record starts at 24604, as the comment there works out. The reported offset then follows from the same running sum.

The two functions that open a file by name have one more silent exit: a failed CreateFileA returns 0, just like a file of the wrong kind. There I print the name together with GetLastError, which separates a sharing violation from a missing file. ExeSize on a handle does not know a file name, so its messages carry none. I accept this, because adding a name parameter would change its signature.

A test should pin down that nothing but the output changes. For a 64-bit header, a truncated section table, a program with nothing behind it, a stub with an overlong text and a stub without a central header, it should check the return value and stubSize. It is also worth checking that the last error after a failed open by name is still the one from CreateFileA. The message wording should not be asserted, since it is meant for people and may be reworded.

@@ -13,8 +13,40 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debugger's output. The executable probes answer with a few values that
+// each stand for many causes; the line tells which cause it was. Nothing is thrown from here, and
+// the thread's last error is left as it was, so a caller sees no difference.
+template <class... A> void ProbeTrace(const char* probe, const char* fmt, const A&... a) {
+    const DWORD error = GetLastError();
+    try {
+        const AnsiString line = AnsiString("ZBUtils ") + probe + ": " + Format(fmt, a...) + "\r\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped: the probe's own result matters more.
+    }
+    SetLastError(error);
+}
+
+// Writes the message of the exception being handled; to be called inside a catch block only.
+void TraceException(const char* probe) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ProbeTrace(probe, "exception: %s", e.what());
+    } catch (...) {
+        ProbeTrace(probe, "exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 // ---- path text ---------------------------------------------------------------------------
 
@@ -341,25 +373,44 @@
         uint8_t hdr[64];
         if (!SeekTo(h, 0) || !ReadAll(h, hdr, 64) || ZBGet16(hdr) != 0x5A4D) return 0;
         uint8_t pe[24];
-        if (!SeekTo(h, ZBGet32(hdr + 60)) || !ReadAll(h, pe, 24)) return 0;
-        if (ZBGet32(pe) != 0x00004550 || ZBGet16(pe + 4) != 0x014C) return 0;
+        if (!SeekTo(h, ZBGet32(hdr + 60)) || !ReadAll(h, pe, 24)) {
+            ProbeTrace("ExeSize", "no PE header can be read at offset %u", ZBGet32(hdr + 60));
+            return 0;
+        }
+        if (ZBGet32(pe) != 0x00004550 || ZBGet16(pe + 4) != 0x014C) {
+            ProbeTrace("ExeSize", "signature %8.8x with machine %4.4x is not a 32-bit PE image",
+                       ZBGet32(pe), ZBGet16(pe + 4));
+            return 0;
+        }
         int sections = ZBGet16(pe + 6);
         // The read of 24 bytes ended at the optional header, which takes 224 bytes in this kind of
         // image; the section table starts right behind it.
-        if (sections > kMaxSections || !SeekBy(h, 224)) return 0;
+        if (sections > kMaxSections || !SeekBy(h, 224)) {
+            ProbeTrace("ExeSize", "section table not reached: %d sections, the limit is %d",
+                       sections, kMaxSections);
+            return 0;
+        }
         uint32_t size = 0;
         for (int i = 0; i < sections; ++i) {
             uint8_t sec[40];
-            if (!ReadAll(h, sec, 40)) return 0;
+            if (!ReadAll(h, sec, 40)) {
+                ProbeTrace("ExeSize", "section header %d of %d cannot be read", i + 1, sections);
+                return 0;
+            }
             // Raw offset plus raw size, added in 64 bits so that the sum cannot wrap. With
             // sections at 0x400 of 0x1000 bytes and at 0x1400 of 0x600 bytes the ends are 0x1400
             // and 0x1A00, and the image size is 0x1A00.
             uint64_t end = uint64_t(ZBGet32(sec + 20)) + ZBGet32(sec + 16);
-            if (end > 0xFFFFFFFFu) return 0;
+            if (end > 0xFFFFFFFFu) {
+                ProbeTrace("ExeSize", "section %d ends at %u, beyond 32 bits", i + 1, end);
+                return 0;
+            }
             if (end > size) size = static_cast<uint32_t>(end);
         }
+        if (size == 0) ProbeTrace("ExeSize", "no image end found in %d sections", sections);
         return size;
     } catch (...) {
+        TraceException("ExeSize");
         return 0;
     }
 }
@@ -480,7 +531,10 @@
 uint32_t ExeSize(const AnsiString& name) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        ProbeTrace("ExeSize", "%s cannot be opened, error %u", name, GetLastError());
+        return 0;
+    }
     uint32_t r = ExeSize(h);
     CloseHandle(h);
     return r;
@@ -493,7 +547,10 @@
     if (!SameText(ExtractFileExt(name), ".exe")) return 0;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        ProbeTrace("CheckSFXFile", "%s cannot be opened, error %u", name, GetLastError());
+        return 0;
+    }
     archiveName = name;
     int r = CheckSFXType(h, archiveName, stubSize);
     CloseHandle(h);
@@ -530,11 +587,20 @@
         // the archive data. After a failure it holds a partial sum.
         stubSize = ExeSize(h);
         if (stubSize == 0) return zskNoImage;
+        // All malformed stubs give the one value zskBadRecords, so the reason is traced together
+        // with the offset reached. The program's name is kept for that, because name becomes the
+        // archive's below.
+        const AnsiString image = name;
+        auto bad = [&](const char* why) -> int {
+            ProbeTrace("CheckSFXType", "%s: %s (offset reached: %u)", image, why, stubSize);
+            return zskBadRecords;
+        };
         // The default archive name is the program's own without its folder: "c:\x\setup.exe" gives
         // "setup.zip". It is set for a plain image as well.
         name = ExtractNameOfFile(name) + ".zip";
         uint8_t b[kStubNameRecordSize];
-        if (!SeekTo(h, stubSize) || !ReadAll(h, b, kStubRecordHead)) return zskBadRecords;
+        if (!SeekTo(h, stubSize) || !ReadAll(h, b, kStubRecordHead))
+            return bad("no record head behind the image");
         uint32_t first = ZBGet32(b);
         if (first == kStubOldHeader) {
             stubSize += kStubRecordHead;
@@ -543,57 +609,67 @@
             // refused.
             int skip = ZBGet16(b + 4) - kStubRecordHead;
             if (skip < 0 || !SeekBy(h, skip) || !ReadAll(h, b, kStubRecordHead))
-                return zskBadRecords;
+                return bad("the older stub record has a bad length or nothing behind it");
             stubSize += static_cast<uint32_t>(skip);
             if (ZBGet32(b) == ZB_CENTRAL_SIG) return zskDetachedOld;
             if (ZBGet32(b) == ZB_LOCAL_SIG) return zskAttachedOld;
-            return zskBadRecords;
+            return bad("no archive header behind the older stub record");
         }
         if (first != kStubHeader) return zskPlainImage;
         stubSize += kStubRecordHead;
         int skip = ZBGet16(b + 4) - kStubRecordHead;
         if (skip < 0 || !SeekBy(h, skip) || !ReadAll(h, b, kStubRecordHead) ||
             ZBGet32(b) != kStubSecondHeader)
-            return zskBadRecords;
+            return bad("the first stub record has a bad length or no second one behind it");
         // Counts the remainder of the first record and the head of the second. With an image of
         // 24576 bytes and a first record of 20 the sum is 24576 + 8 + 12 + 8 = 24604, where the
         // next signature is expected.
         stubSize += static_cast<uint32_t>(skip) + kStubRecordHead;
-        if (!ReadAll(h, b, kStubNameRecordSize)) return zskBadRecords;
+        if (!ReadAll(h, b, kStubNameRecordSize))
+            return bad("the file ends behind the second stub record");
         if (ZBGet32(b) == ZB_LOCAL_SIG) return zskAttached;
-        if (ZBGet32(b) != kStubNameRecord) return zskBadRecords;
+        if (ZBGet32(b) != kStubNameRecord)
+            return bad("neither a local header nor a name record behind the second stub record");
         stubSize += kStubNameRecordSize;
         uint32_t len1 = ZBGet32(b + 4), len2 = ZBGet32(b + 8);
         // The lengths come from the file, so they are limited before strings of that size are
         // allocated.
-        if (len1 > kMaxStubNameText || len2 > kMaxStubNameText) return zskBadRecords;
+        if (len1 > kMaxStubNameText || len2 > kMaxStubNameText) {
+            ProbeTrace("CheckSFXType", "text lengths %u and %u, the limit is %u", len1, len2,
+                       kMaxStubNameText);
+            return bad("a text of the name record is too long");
+        }
         AnsiString ext = ExtractFileExt(name);
+        // A refused text is not written to the trace: it may hold any bytes.
         if (len1) {
             AnsiString t(len1, '\0');
-            if (!ReadAll(h, &t[0], len1)) return zskBadRecords;
+            if (!ReadAll(h, &t[0], len1)) return bad("the stored name is cut short");
             stubSize += len1;
-            if (!PlainFileName(t)) return zskBadRecords;
+            if (!PlainFileName(t)) return bad("the stored name is not a plain file name");
             // The first text replaces the stem and keeps the extension: a stored "data" turns
             // "setup.zip" into "data.zip".
             name = t + ext;
         }
         if (len2) {
             AnsiString t(len2, '\0');
-            if (!ReadAll(h, &t[0], len2)) return zskBadRecords;
+            if (!ReadAll(h, &t[0], len2)) return bad("the stored extension is cut short");
             stubSize += len2;
-            if (!PlainFileName(t)) return zskBadRecords;
+            if (!PlainFileName(t)) return bad("the stored extension is not a plain one");
             // The second text replaces the extension and is stored without its dot, so "z01" turns
             // "data.zip" into "data.z01". Either text may be absent, and the part it would replace
             // then stays.
             name = ExtractNameOfFile(name) + "." + t;
         }
-        if (!ReadAll(h, b, kStubNameRecordSize) || ZBGet32(b) != kStubNameEnd) return zskBadRecords;
+        if (!ReadAll(h, b, kStubNameRecordSize) || ZBGet32(b) != kStubNameEnd)
+            return bad("no end record behind the name record");
         stubSize += kStubNameRecordSize;
         // A detached stub must be followed directly by a central header, since its entries' data
         // is in another file.
-        if (!ReadAll(h, b, 4) || ZBGet32(b) != ZB_CENTRAL_SIG) return zskBadRecords;
+        if (!ReadAll(h, b, 4) || ZBGet32(b) != ZB_CENTRAL_SIG)
+            return bad("no central header behind the detached stub");
         return zskDetached;
     } catch (...) {
+        TraceException("CheckSFXType");
         return zskException;
     }
 }
